The numbers that shape the shoot-down motion are hard to find and tune. The dive limit and dive speed have names. The plane's pitch and roll rates, the pilot's share of the plane's speed, his upward launch, his gravity and his two spin rates are bare literals inside the functions, and some comments repeat their values. The overview of the whole sequence also sits on top of the dive limit, where it reads as a description of that number. Please make these motion values readable and adjustable in one place, with units stated, and put the overview where it belongs. The motion itself must stay exactly as it is.

The anonymous namespace holds two tuning values, kDiveLimit and kDiveSpeed. The other numbers that decide how the shoot-down looks are spread over three functions: 0.8f and 1000 in ShootDownPlayerPlane, an implied 1 and a 6 in MoveCrashingPlane, and 3500, 9 and 6 in MoveFallingPilot. Someone who wants a slower tumble has to read all three bodies. The figure 6 is also ambiguous, because it is the plane's roll rate in one function and the pilot's rotation about x in another.

The comments make tuning riskier. The one in ShootDownPlayerPlane says 80% and works through an example, the one in MoveCrashingPlane says one radian per second and 1.05 seconds, and the one in MoveFallingPilot says 1000, 0.29 seconds and 143 units. The last depends on a launch speed that is set in a different function, so changing the launch there quietly makes this comment wrong. The pitch rate is the worst case, since Rot.x - t shows no rate at all and only the comment reveals that there is one.

I put every one of these motion values beside the two existing constants, in one group for the plane and one for the pilot, with a line on units above both. The derived figures go with the constants they come from: a level plane reaches the limit after about 1.05 seconds, and the pilot turns after 1000 / 3500, about 0.29 seconds, at 1000 * 1000 / (2 * 3500), roughly 143 units up. Whoever changes a value then has the figure to recheck right next to it. The comments left in the functions explain behaviour without quoting numbers.

The overview comment moves down to ShootDownPlayerPlane, which is where the takeover it describes happens. I correct one phrase on the way. It says that this function sets the starting speeds, but only player->Delta is given a speed there, while the plane's speed comes from kDiveSpeed in its own move routine. The new wording speaks of the pilot's starting speed.

I considered a shared helper for the three lines that add gMoveDelta to gMoveCoord, since the pilot's routine spells them out. That would be restructuring rather than making values readable, so I leave it. I also leave the arguments of ExplodeGeometry as literals, because they describe the shatter and not the motion, and its parameter names already explain them. PI from math3d.h could express the dive limit, but dividing it might round differently from the present literal, so -1.0471976f stays as it is.

The results must not shift. With t at 0.02 and Rot.x at -1.04, the present line computes -1.06 and std::fmax returns the limit, -1.0471976. The new line subtracts kDivePitchRate * t, which is 1 * 0.02, and arrives at the same limit. Multiplying a float by 1 is exact, so naming the rate costs no precision, and the roll still gains 0.12 in that frame.

For the pilot, a plane delta of (500, 0, -1000) gives (400, 1000, -800) both before and after. In the next step at t = 0.02, gMoveDelta.y drops by 70 to 930 and gMoveCoord.y rises by 18.6, while Rot.y gains 0.18 and Rot.x gains 0.12. The whole-number literals are already converted to float in these expressions, and 6, 9, 1000 and 3500 are all exact as floats, so the constexpr float versions feed the same values into the same operations. With no plane, planeDelta is zero and the pilot still goes straight up at 1000.

The constants are local to this source file and no signature changes, so the damage code that calls ShootDownPlayerPlane(player) is unaffected. A test should pin down the launch delta for a known plane delta, one pilot step at a fixed gSecondsPerFrame, and the pitch stopping at kDiveLimit while the roll keeps growing. Those checks should give equal results before and after, which is the point of this work.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Takes over the pilot and the plane once the plane is shot down, by giving each its own move
-// call. ShootDownPlayerPlane sets the starting speeds and freezes the camera; after that
-// MoveCrashingPlane and MoveFallingPilot run apart from each other. Both work on gMoveCoord and
-// gMoveDelta, and both end when the terrain height reaches the object.
-constexpr float kDiveLimit = -1.0471976f;  // -pi / 3
-constexpr float kDiveSpeed = 900;
+// The motion of the two falls. Angles are in radians, turn rates in radians per second, speeds in
+// units per second and gravity in units per second squared.
+
+// The plane's dive. At kDivePitchRate a level plane reaches kDiveLimit after about 1.05 seconds.
+constexpr float kDiveLimit = -1.0471976f;  // -pi / 3, 60 degrees nose down
+constexpr float kDivePitchRate = 1;
+constexpr float kDiveRollRate = 6;
+constexpr float kDiveSpeed = 900;  // along the nose
+
+// The pilot's fall. Gravity turns the launch into a fall after kPilotLaunchSpeed / kPilotGravity,
+// about 0.29 seconds, roughly 143 units up.
+constexpr float kPilotSpeedKept = 0.8f;    // share of the plane's horizontal speed
+constexpr float kPilotLaunchSpeed = 1000;  // upward
+constexpr float kPilotGravity = 3500;
+constexpr float kPilotSpinRate = 9;    // about y
+constexpr float kPilotTumbleRate = 6;  // about x
 
 }  // namespace
 
+// Takes over the pilot and the plane once the plane is shot down, by giving each its own move
+// call. ShootDownPlayerPlane sets the pilot's starting speed and freezes the camera; after that
+// MoveCrashingPlane and MoveFallingPilot run apart from each other. Both work on gMoveCoord and
+// gMoveDelta, and both end when the terrain height reaches the object.
 void ShootDownPlayerPlane(ObjNode* player) {
     ObjNode* plane = gPlayerPlane;
     if (player) {
@@ -34,9 +48,9 @@
         MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_FALL_FROM_PLANE, 5);
         player->MoveCall = MoveFallingPilot;
         const Vector3D planeDelta = plane ? plane->Delta : Vector3D{0, 0, 0};
-        // The pilot keeps 80% of the plane's horizontal speed and is thrown upward: a plane delta
-        // of (500, 0, -1000) gives him (400, 1000, -800).
-        player->Delta = {planeDelta.x * 0.8f, 1000, planeDelta.z * 0.8f};
+        // The pilot keeps part of the plane's horizontal speed and is thrown upward; the plane's
+        // own vertical speed is not passed on.
+        player->Delta = {planeDelta.x * kPilotSpeedKept, kPilotLaunchSpeed, planeDelta.z * kPilotSpeedKept};
     }
     // The camera freezes before the null test, so it stops following even when there is no plane.
     gCameraFreezeXZ = 1;
@@ -52,10 +66,9 @@
 void MoveCrashingPlane(ObjNode* plane) {
     const float t = gSecondsPerFrame;
     FetchObjectCoordAndDelta(plane);
-    // The nose drops one radian per second, so a level plane reaches the 60 degree limit after
-    // about 1.05 seconds.
-    plane->Rot.x = std::fmax(plane->Rot.x - t, kDiveLimit);
-    plane->Rot.z += 6 * t;
+    // The nose drops to the limit and stays there, while the roll goes on until the crash.
+    plane->Rot.x = std::fmax(plane->Rot.x - kDivePitchRate * t, kDiveLimit);
+    plane->Rot.z += kDiveRollRate * t;
 
     const Vector3D nose = {0, 0, -1};
     Vector3D dir;
@@ -84,14 +97,12 @@
 void MoveFallingPilot(ObjNode* player) {
     const float t = gSecondsPerFrame;
     FetchObjectCoordAndDelta(player);
-    // Gravity turns the starting 1000 upward into a fall after about 0.29 seconds, roughly 143
-    // units up.
-    gMoveDelta.y -= 3500 * t;
+    gMoveDelta.y -= kPilotGravity * t;
     gMoveCoord.x += gMoveDelta.x * t;
     gMoveCoord.y += gMoveDelta.y * t;
     gMoveCoord.z += gMoveDelta.z * t;
-    player->Rot.y += 9 * t;
-    player->Rot.x += 6 * t;
+    player->Rot.y += kPilotSpinRate * t;
+    player->Rot.x += kPilotTumbleRate * t;
     if (GetTerrainHeightAt(gMoveCoord.x, gMoveCoord.z) >= gMoveCoord.y) {
         ExplodeGeometry(player, 200, SHARD_FLAG_LIFT | SHARD_FLAG_BOUNCE | SHARD_FLAG_FROMCENTER, 3, 1);
         // The pilot is hidden and stopped, not deleted, so the store and the copy below still have
